The tests for remote configuration documents leave several documented limits loosely pinned. Folder name and path lengths are limited in UTF-8 bytes, but the length cases use ASCII letters, and the whole-path case lies far beyond its limit. The accepted RTP port range and the comma rule for server list texts have no direct check, and the customer layout's port sequence tries just two values. Please cover these limits at their exact edges, and check that refused over-long folder texts add no entry to the music folder. An off-by-one or a character count could otherwise slip through. Keep the existing checks.

I start with the folder lengths. The present case builds segment255 and segment256 from the letter "s" and says itself that the count is the same in characters and in bytes. The program states both limits in UTF-8 bytes, 255 for a segment and 1023 for the whole folder. With ASCII letters alone, a rule that compared the number of characters would pass just as well as one that compared bytes.

A concrete pair shows the difference. 127 letters U+00E4 followed by one "s" are 128 characters and 255 bytes, while 128 letters U+00E4 are also 128 characters but 256 bytes. The first has to be accepted and the second refused. A character count sees 128 in both cases and would accept both, and the present rows would not notice. I want both texts in the table, because only the byte count separates them.

The path limit has a different weakness. The row path_over_1023_bytes uses longPath, which stops at 1100 characters before the music folder is even put in front. That text is refused whether the limit is 1023, 1022 or 1050, so the row shows that a limit exists but not where it lies.

To hit the limit exactly I use the fixed base of this case, /home/u/Music, which has 13 characters. With the slash after it that makes 14 bytes, so a relative text of 1009 bytes gives a folder of 1023 bytes. A hundred rounds of "abcdefghi/" are 1000 characters, and "abcdefghi" at the end brings the text to 1009. One more letter gives 1024, which must be refused. A third text with the same number of characters as the accepted one, but with U+00E4 as its last letter, also reaches 1024 bytes and must be refused for the same reason as the segment.

These numbers are easy to get wrong by hand, and a wrong one would make a row test something other than its name says. I therefore assert the size of the accepted segment and the accepted path against kMaxFolderSegmentBytes and kMaxFolderPathBytes before the table runs. If one of those constants changes later, the case stops with a clear message at that line instead of failing in some row.

I also want a row with two segments of 255 bytes each. Together with the base they stay well below 1023, so the folder must be accepted. This keeps the segment limit apart from the path limit, because a rule that applied 255 to the whole text would fail here.

At the end of the same case, the present lines cover an empty base and the base "/". The result is promised to be the cleaned music folder joined with the text, and a base that ends in a slash is the remaining simple form of that. The text "a" below the base with a trailing slash must give /home/u/Music/a, without a doubled slash. It costs one expectation and belongs next to the line about "/".

For the port, the program has a pure function, AcceptedRtpPort, that accepts 1 to 65535. I prefer to test it directly as well as through the holder, since a failure there names the rule itself rather than a widget or a store. The values are 0 and 1 at the lower end, 65535 and 65536 at the upper end, the two extremes of int, and some ordinary ports between. I add 70540, which is 65536 plus 5004: a version that cut the number to 16 bits before comparing would take it for port 5004.

UsableListField is the other small rule without a direct check. Its purpose is that a comma in a name or an address would shift the fields after it in the stored entry. I try the comma alone, at the start, at the end and in the middle, so that a check which looks only inside the text cannot pass. An empty text must be usable, because it contains no comma and an entry may consist of empty fields.

The customer layout claims in its comment to follow the same port rule, but the present lines try only 5008 and 65536. If this layout read the text "5006" as a number, or cut 5006.5 to 5006, those two steps would stay green. A table of steps fits better than more pairs of calls, and it has the same form as the flat sequence just before it. The holder enters this part with port 1, which the last flat step leaves, so a refused 0 must show 1. Then 5008 is taken, and each of 65536, -1, "5006", 5006.5, 1e300 and null must leave it. The last two steps take 65535 and 1, so both ends of the range are also seen through this layout.

I consider running one shared table through both layouts instead. The two sequences start from different ports, and the second one runs with the dialog open, so a shared table would need extra columns and a way to choose the call. Two short tables are easier to read, and ExpectPort already holds the common part.

The last part concerns the disk. The refused texts in the holder's folder case include 300 letters "s", followed later by a check that no such name exists in the music folder. That check is weak, because common file systems cannot create a name of 300 bytes anyway. A long path made of short segments is different. 110 rounds of "abcdefghi/" are beyond 1023 bytes but probably still below what the system allows, so a holder that failed to refuse the text could really create folders.

For this reason I compare the names directly inside the music folder before and after the refused documents. A wrongly accepted long path would leave at least a first-level folder abcdefghi, and the comparison would show it. The list is taken after Rec/Day1 exists, so its first-level folder Rec is in both lists. I keep the existing check for the 300-letter name, and I add the 128-letter text to the refused ones so that the byte limit is also seen through the holder.

I decide against creating a folder of exactly 255 bytes through the holder. Some file systems allow shorter names, so such a case could fail for reasons that have nothing to do with the rule. The accepted edge is therefore checked only in the pure function, which touches no disk. Nothing outside the tests has to change, since all of these expectations follow from rules that the program already states.

@@ -143,6 +143,20 @@
     // and 256 refused. The letters are ASCII, so the count is the same in characters and in bytes.
     const QString segment255(255, QLatin1Char('s'));
     const QString segment256(256, QLatin1Char('s'));
+    // The limits count UTF-8 bytes, and this letter takes two. Both texts have 128 characters, but
+    // the first has 255 bytes and the second 256, so a count of characters cannot separate them.
+    const QChar umlaut(0x00e4);
+    const QString bytes255 = QString(127, umlaut) + QLatin1Char('s');
+    const QString bytes256(128, umlaut);
+    // The music folder and the slash after it take 14 bytes, which leaves 1009 for a text whose
+    // folder reaches the limit of 1023 exactly: 100 rounds of ten characters and nine more.
+    const QString rounds = QStringLiteral("abcdefghi/").repeated(100);
+    const QString path1023 = rounds + QStringLiteral("abcdefghi");
+    const QString path1024 = rounds + QStringLiteral("abcdefghij");
+    // As many characters as path1023, but one byte more.
+    const QString path1024Umlaut = rounds + QStringLiteral("abcdefgh") + umlaut;
+    ASSERT_EQ(remoteconfig::kMaxFolderSegmentBytes, bytes255.toUtf8().size());
+    ASSERT_EQ(remoteconfig::kMaxFolderPathBytes, music.size() + 1 + path1023.size());
     QString longPath;
     // Adds ten characters a round and stops after 110 rounds at 1100. Each segment has nine
     // characters, so the total length is the one thing that can get this path refused.
@@ -179,6 +193,12 @@
         {"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), ""},
         {"segment_256", segment256, ""},
         {"path_over_1023_bytes", longPath, ""},
+        {"segment_255_bytes", bytes255, music + "/" + bytes255},
+        {"segment_256_bytes_in_128_characters", bytes256, ""},
+        {"two_segments_255_bytes", bytes255 + "/" + bytes255, music + "/" + bytes255 + "/" + bytes255},
+        {"path_1023_bytes", path1023, music + "/" + path1023},
+        {"path_1024_bytes", path1024, ""},
+        {"path_1024_bytes_in_1023_characters", path1024Umlaut, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +209,43 @@
     // joined without doubling the slash.
     EXPECT_EQ(QString(), remoteconfig::RecordingFolderBelow(QString(), QStringLiteral("a")));
     EXPECT_EQ(QStringLiteral("/a"), remoteconfig::RecordingFolderBelow("/", QStringLiteral("a")));
+    // The base is cleaned as well, so a slash at its end is not doubled either.
+    EXPECT_EQ(QStringLiteral("/home/u/Music/a"),
+              remoteconfig::RecordingFolderBelow(music + "/", QStringLiteral("a")));
+}
+
+// The range on its own; the holder's cases show what a refused port leaves behind.
+TEST(RemoteConfigReading, RtpPortRange)
+{
+    const struct {
+        int port;
+        bool accepted;
+    } cases[] = {
+        {-2147483647 - 1, false},
+        {-1, false},
+        {0, false},
+        {1, true},
+        {5004, true},
+        {32768, true},
+        {65535, true},
+        {65536, false},
+        // 65536 + 5004: cut to 16 bits it would pass for an ordinary port.
+        {70540, false},
+        {2147483647, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.accepted, remoteconfig::AcceptedRtpPort(c.port)) << c.port;
+}
+
+// A comma anywhere in a name or address would shift the later fields of the stored entry.
+TEST(RemoteConfigReading, ListFieldHoldsNoComma)
+{
+    for (const char* text : {"One", "Server 2"})
+        EXPECT_TRUE(remoteconfig::UsableListField(QString::fromUtf8(text))) << text;
+    // An entry may consist of empty fields.
+    EXPECT_TRUE(remoteconfig::UsableListField(QString()));
+    for (const char* text : {",", ",One", "One,", "One,Two"})
+        EXPECT_FALSE(remoteconfig::UsableListField(QString::fromUtf8(text))) << text;
 }
 
 // ---- The settings holder
@@ -692,13 +749,30 @@
         o.updateWithJSON(Doc(step.json));
         ExpectPort(*this, o, step.port);
     }
-    // The customer layout follows the same rule, here with the dialog open: 5008 is taken, and
-    // 65536, the first number above the range, leaves it.
+    // The customer layout follows the same rule, here with the dialog open. It starts from the
+    // port 1 left above; once 5008 is taken, every refused value leaves it, 65536 as the first
+    // number above the range included. The last two steps are the ends of the range again.
     o.show();
-    o.updateWithJSON_TQ(Doc(R"({"sip_rtp_port": 5008})"));
-    ExpectPort(*this, o, 5008);
-    o.updateWithJSON_TQ(Doc(R"({"sip_rtp_port": 65536})"));
-    ExpectPort(*this, o, 5008);
+    const struct {
+        const char* json;
+        int port;
+    } tqSteps[] = {
+        {R"({"sip_rtp_port": 0})", 1},
+        {R"({"sip_rtp_port": 5008})", 5008},
+        {R"({"sip_rtp_port": 65536})", 5008},
+        {R"({"sip_rtp_port": -1})", 5008},
+        {R"({"sip_rtp_port": "5006"})", 5008},
+        {R"({"sip_rtp_port": 5006.5})", 5008},
+        {R"({"sip_rtp_port": 1e300})", 5008},
+        {R"({"sip_rtp_port": null})", 5008},
+        {R"({"sip_rtp_port": 65535.0})", 65535},
+        {R"({"sip_rtp_port": 1})", 1},
+    };
+    for (const auto& step : tqSteps) {
+        SCOPED_TRACE(step.json);
+        o.updateWithJSON_TQ(Doc(step.json));
+        ExpectPort(*this, o, step.port);
+    }
 }
 
 // Every path below the scratch root and below "/", except the music folder's and the store's.
@@ -749,7 +823,15 @@
         "~/" + unique,
         "",
         QString(300, QLatin1Char('s')),
+        // 256 bytes in 128 characters, then a path too long as a whole with short segments.
+        QString(128, QChar(0x00e4)),
+        QStringLiteral("abcdefghi/").repeated(110),
     };
+    const auto musicEntries = [] {
+        return QDir(MusicFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList musicBefore = musicEntries();
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
         // Emptied in each round, so that the check for a missing DefaultRecordingFolder key speaks
@@ -768,8 +850,10 @@
     o.updateWithJSON(Doc(R"({"opt_rec_location": ["Rec"]})"));
     EXPECT_EQ(day1, o.recordingFolder);
     EXPECT_EQ(before, Landscape(landscape));
-    // Needs its own check because this name would lie inside the music folder, which Landscape
-    // leaves out.
+    // The texts refused for their length need their own checks because they would lie inside the
+    // music folder, which Landscape leaves out. The long path has segments that a file system
+    // takes, so without the refusal its first folder would turn up here.
+    EXPECT_EQ(musicBefore, musicEntries());
     EXPECT_FALSE(QFileInfo::exists(MusicFolder() + "/" + QString(300, QLatin1Char('s'))));
 
     // A portable copy keeps its folder whatever the document says.
